An open dropdown list always hangs down from the button, however little space there is under it. For a dropdown near the bottom of the canvas, part of the list or all of it ends up off screen, where the player cannot press the options. The list should open above the button when more of it fits there, and stay below when it fits or when both sides are equal. If neither side can hold it, it should open on the roomier side, shortened to the space there, but by no more than leaves one option's height.

Show computes the list's height from two values: the combined height of the options and m_style.maxListHeight. It then sets the list's pivot to the middle of its top edge and places that pivot at the midpoint of corners[0] and corners[3], which is the middle of the button's lower edge. None of these steps considers where the canvas ends. The list therefore always hangs down by its full height, even when the button sits just above the bottom of the screen.

Take a canvas whose bounds run from y 0 to y 1920, and an upright, unscaled button whose edges are at y 200 and y 280. Ten options of 80 make 800 units of content, which maxListHeight at its default of 480 cuts to a 480-unit list. Today its top edge is at 200 and its bottom edge at -280, so 280 of its 480 units lie outside the canvas. Scrolling does not fully help, because the lower part of the list's own rectangle stays off screen, and the last options come to rest there.

I want to compare the two sides and use the one that shows more of the list. In this example the space below holds 200 of 480 units, a share of about 0.42, while the space above runs from 280 to 1920 and holds the whole list. The list then opens upwards with its bottom edge at 280 and its top edge at 760, and it keeps its height of 480.

The measurement needs the canvas rectangle in the same space as the corners. World::GetCanvasSize gives only a size, so using it would mean assuming where the canvas origin lies. The blocker is already stretched over the canvas as a root, so its GetWorldBounds gives the rectangle in world space without that assumption. It also exists before the list does, so the order in which the two roots are created can stay as it is.

Comparing only y coordinates would be simpler, but the list copies the dropdown's lossy scale and world rotation, so its downward direction need not be the canvas's downward direction. I therefore pass the vector from the list's top edge to its bottom edge through the list's own LocalToWorld, once scale and rotation are set. This gives the list's real extent in canvas units. A small helper then returns the share of that vector that stays inside a rectangle, and the upward case uses the negated vector from the button's top edge. For a turned dropdown this measures along the list's middle line and ignores its corners, which I consider accurate enough for choosing a side.

The share is capped at 1, and this keeps the choice simple. If the list fits below, the share above cannot exceed the share below, so a strict comparison keeps the list below. A tie also stays below, which preserves the present placement wherever that already works. In the helper, an axis on which the vector has no extent sets no limit, so there is no division by zero. A starting point already past the edge it is heading for gives a negative quotient, which becomes 0.

On a short canvas, neither side may be enough. With bounds from y 0 to y 600 and button edges at 220 and 300, the same list has 220 units below and 300 above. Today it would run from 220 down to -260. With the new rule it opens above with a share of 300/480, or 0.625, so its height becomes 300 and it ends exactly at the top of the canvas. Moving the full 480 units to the roomier side would still leave 180 of them off screen, which is why I shorten the list as well. The list remains a scrolling one, so the options that no longer fit can be scrolled into view.

Shortening needs a lower limit, because a button that fills nearly the whole canvas would otherwise get a list of almost no height. I keep at least m_style.itemHeight, or the wanted height when that is smaller. In that extreme case, part of the one option's height may still cross the canvas edge, but the list does not collapse to nothing.

The final height is known only after scale and rotation are set, so the pivot and the size have to move after them, while still coming before SetPosition. The later code that scrolls to the chosen option probably works from the variable height. I therefore keep that name for the final value and call the earlier one wantedHeight, so that the scroll position matches a shortened list.

A test should open a dropdown in the middle of the canvas and check that the list's top edge still meets the button's lower edge. It should then place one near the bottom and check that the list's bottom edge meets the button's top edge at full height. A third case should use a short canvas and check the chosen side, the reduced height and that the list's world bounds stay inside the canvas. A dropdown turned by 180 degrees would confirm that the direction follows the rotation.

@@ -3,7 +3,9 @@
  * roots, a blocker across the screen and the scrolling list above it, whose handlers refer back to
  * the dropdown. Picking an item leads to Choose, which closes the list and then sets the value;
  * the other ways out end in Hide. Both roots are tracked in m_list and m_blocker, and m_value is
- * kept within the options, which the caption and the list rely on when they index by it.
+ * kept within the options, which the caption and the list rely on when they index by it. The list
+ * opens below the dropdown, or above it when more of the list fits the canvas there, and is
+ * shortened when neither side can hold it whole.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -52,6 +54,22 @@
     Ref<Dropdown> m_owner;
 };
 
+// The share of the vector `along`, laid from `from`, that is covered before it leaves `area`: 1
+// when it does not leave, 0 when `from` is already past the edge it heads for. An axis without
+// extent sets no limit.
+float ShareInside(const Rect& area, Vector2 from, Vector2 along) {
+    float share = 1.0f;
+    if (along.x != 0.0f) {
+        const float edge = along.x > 0.0f ? area.XMax() : area.x;
+        share = std::min(share, (edge - from.x) / along.x);
+    }
+    if (along.y != 0.0f) {
+        const float edge = along.y > 0.0f ? area.YMax() : area.y;
+        share = std::min(share, (edge - from.y) / along.y);
+    }
+    return std::max(share, 0.0f);
+}
+
 // Takes the last scene because it comes last in draw order, which puts the new root over the other
 // scenes. Null when there is no world or no scene.
 Node* NewRoot(const std::string& name) {
@@ -158,20 +176,35 @@
     Node& self = *GetNode();
     const int count = static_cast<int>(m_options.size());
     const float contentHeight = m_style.itemHeight * static_cast<float>(count);
-    const float height = std::min(contentHeight, m_style.maxListHeight);
+    // What the list takes when the canvas has room for it; the final height is settled below.
+    const float wantedHeight = std::min(contentHeight, m_style.maxListHeight);
     Vector2 corners[4];
     self.GetWorldCorners(corners);
     Node* list = NewRoot("Dropdown List");
     m_list = list;
     list->SetAnchors({0, 0}, {0, 0});
-    // The pivot is the middle of the top edge, so the list hangs down from the position set below.
-    list->SetPivot({0.5f, 1.0f});
-    list->SetSizeDelta({self.GetSize().x, height});
     // As a root the list inherits nothing from the dropdown, so scale and rotation are copied to
     // make it match.
     list->SetLocalScale(self.GetLossyScale());
     list->SetLocalRotation(self.GetWorldRotation());
-    list->SetPosition(Vector2::Lerp(corners[0], corners[3], 0.5f));  // under the button
+    // The blocker is stretched over the canvas, so its bounds are the space the list may use.
+    const Rect canvas = blocker->GetWorldBounds();
+    // From the list's top edge to its bottom edge in canvas space, scaled and turned as set above.
+    const Vector2 drop = list->LocalToWorld().ApplyVector({0.0f, -wantedHeight});
+    const Vector2 under = Vector2::Lerp(corners[0], corners[3], 0.5f);
+    const Vector2 over = Vector2::Lerp(corners[1], corners[2], 0.5f);
+    const float shareBelow = ShareInside(canvas, under, drop);
+    const float shareAbove = ShareInside(canvas, over, -drop);
+    // Neither share exceeds 1, so a list that fits below stays there, and so does a tie.
+    const bool above = shareAbove > shareBelow;
+    // Cut to what the chosen side can show, but not below one item; the rest is scrolled to.
+    const float height = std::max(wantedHeight * std::max(shareBelow, shareAbove),
+                                  std::min(wantedHeight, m_style.itemHeight));
+    // The pivot is the middle of the edge that touches the button: the list's bottom edge when it
+    // opens above, its top edge when it hangs down.
+    list->SetPivot({0.5f, above ? 0.0f : 1.0f});
+    list->SetSizeDelta({self.GetSize().x, height});
+    list->SetPosition(above ? over : under);
     auto* background = list->AddComponent<Image>();
     background->SetColor(m_style.listColor);
     background->SetPicture(m_style.listPicture);
